The gravity tests look at a few chosen places after cubes fall. A gap elsewhere in the block, or a moved cube that still carries its old coordinates, can go unnoticed. The turn test also brings just three sides of the block to the bottom: -y, +z and -z. Please have the tests that compact columns and turn the block check the whole grid for packing and for correct cube coordinates. Please also cover a block standing on its head, and one lying on an x side after a swipe right or left.

The tests for falling cubes pin single places. In the turn test, the swipe up is followed by a look at (1, 1, 0) and at the `Index` of the cube at (1, 1, 1). The swipe down after it is followed by a look at (1, 2, 0) and (1, 1, 0). These places are well chosen, because they are where the one hole in a 3 x 3 x 3 block should travel. They still say nothing about the other lines, and little about what the moved cubes believe about themselves.

The last swipe in that test shows the gap with concrete values. Before it, the line with x = 1 and y = 2 has its hole at z = 0, so packing towards -z moves two cubes: z = 1 goes to 0, and z = 2 goes to 1. The present checks read the `Index` of the cube at (1, 2, 0) and not that of the one at (1, 2, 1). If the second cube kept (1, 2, 2) as its `Index`, the test would still pass.

The second swipe is weaker still. The cube that falls from (1, 2, 0) to (1, 1, 0) is only checked for being there. The total of 26 at the end does not help, since a cube in the wrong place counts the same as one in the right place.

The `Index` matters because a cube's grid coordinates are what the game probably uses to find its slot again when a match removes it. A stale value would therefore do its harm later, in a different operation from the one that caused it. It is better to catch it straight after the move.

I want one statement about the whole grid in place of more hand-picked cells. A block is packed towards a direction when no cube has an empty place directly beside it on that side. Checking this for each cube is enough for a whole line: if a gap existed below some cubes, the lowest cube above the gap would have an empty neighbour and fail. The same walk can compare each cube's `Index` with the coordinates at which it was found.

`ExpectPackedTowards` does this. It takes the direction in the numbering `DownwardDirection` uses: 0 for -y, 1 for +y, then -x, +x, -z and +z. A cube on the outer layer has no neighbour on that side, so the bounds test skips the neighbour check there, although its `Index` is still compared. A direction outside 0 to 5 stops the helper with an assertion before it reads past the table of steps. Each failure prints the place, and a packing failure prints the direction too.

The existing checks stay, because they say things the general rule cannot. Packing alone would accept two cubes of a column in swapped order, whereas the removal test names which cube ends at which place. The general check goes next to them: direction 0 after the removal, directions 5, 0 and 4 after the three turns, and direction 0 after the yaw with a waiting turned cube.

That leaves +y, -x and +x, which the turn test never brings to the bottom. For +y, two swipes up are enough. The first leaves (1, 1, 0) empty between cubes at (1, 0, 0) and (1, 2, 0). The second turns the block on its head, so the cube at y = 2 is already at the bottom and stays, while the cube at y = 0 moves to y = 1 and frees (1, 0, 0). I keep pointers to both cubes so that the test proves which one moved.

For the x sides I yaw first and then swipe up. The yaw keeps -y down, so the middle column drops its top cube into the empty centre: (1, 1, 1) becomes filled and (1, 2, 1) empty. That gap lies between two cubes in a line along x, which is what the next turn needs. After the tip, with -x down the cube from x = 2 moves to x = 1. With +x down, the cube from x = 0 does.

I do not want to write into the test which of the two sides a swipe right leads to. The sign belongs to the swipe handling, and a wrong guess would make the test fail for a reason unrelated to gravity. Instead I read the settled orientation of `cubesRoot` through `TrueDownward`, which works from the rotation alone and not from the game's own `DownwardDirection`. An assertion still insists that the result is 2 or 3. Running the sequence once with a right swipe and once with a left swipe should reach both sides, since the two yaws are opposite.

Timing needs some care. The grid is compacted when a turn starts, and the existing checks already read it directly after the swipe. The orientation is different, because it is still changing at that moment. I therefore wait 2.1 s before reading it, and the same time between the swipes of the new cases, which should let the falling cubes come to rest as well. I keep each play in its own test, so that no case depends on how a second start of the level cleans up after the first.

What I leave out on purpose is a match made while the block is tipped over. It would be a reasonable case, but which orientation the game uses at that moment still has to be checked, and it is separate from turning. The new cases should pin down three things: the identity of the cubes around the gap, the packing of the whole grid, and the unchanged count of 26. Together these would expose a lost cube, a swapped pair, a stale `Index` or a line packed towards the wrong end.

@@ -48,6 +48,50 @@
         auto& slot = core->cubes[size_t(Util::GetIndex(d, x, y, z))];
         world->Destroy(slot.Get());
         slot = {};
+    }
+    // Checks the whole grid: each cube carries the coordinates of the place it fills, and none
+    // has an empty place beside it on the side `direction` points to (numbered as
+    // DownwardDirection does), so no line has a gap under a cube.
+    void ExpectPackedTowards(int direction) const {
+        ASSERT_TRUE(direction >= 0 && direction < 6) << "direction " << direction;
+        const QorInt3 steps[6] = {{0, -1, 0}, {0, 1, 0},  {-1, 0, 0},
+                                  {1, 0, 0},  {0, 0, -1}, {0, 0, 1}};
+        const QorInt3 s = steps[direction];
+        const QorInt3 d = core->CurrentLevel->Dimension;
+        for (int z = 0; z < d.z; ++z)
+            for (int y = 0; y < d.y; ++y)
+                for (int x = 0; x < d.x; ++x) {
+                    const Cube* c = CubeAt(x, y, z);
+                    if (!c) continue;
+                    EXPECT_EQ(c->Index, QorInt3(x, y, z)) << "at " << x << " " << y << " " << z;
+                    const int nx = x + s.x, ny = y + s.y, nz = z + s.z;
+                    if (nx < 0 || ny < 0 || nz < 0 || nx >= d.x || ny >= d.y || nz >= d.z) continue;
+                    EXPECT_NE(CubeAt(nx, ny, nz), nullptr)
+                        << "gap under " << x << " " << y << " " << z << ", direction " << direction;
+                }
+    }
+    // Yaws the block with an empty centre, then tips it over onto one of its x sides.
+    void YawThenTip(glm::vec2 yaw) {
+        Play(17);
+        // The yaw keeps -y down: the middle column fills the centre and frees (1, 2, 1).
+        Swipe(yaw);
+        EXPECT_NE(CubeAt(1, 1, 1), nullptr);
+        EXPECT_EQ(CubeAt(1, 2, 1), nullptr);
+        ExpectPackedTowards(0);
+        Seconds(2.1);
+        Cube* first = CubeAt(0, 2, 1);
+        Cube* last = CubeAt(2, 2, 1);
+        ASSERT_TRUE(first && last);
+        Swipe({0, 200});
+        Seconds(2.1);
+        // Which x side is down follows from the way the block really lies.
+        const int down = TrueDownward(core->cubesRoot->Rotation());
+        ASSERT_TRUE(down == 2 || down == 3) << "direction " << down;
+        EXPECT_EQ(CubeAt(0, 2, 1), down == 2 ? first : nullptr);
+        EXPECT_EQ(CubeAt(1, 2, 1), down == 2 ? last : first);
+        EXPECT_EQ(CubeAt(2, 2, 1), down == 2 ? nullptr : last);
+        ExpectPackedTowards(down);
+        EXPECT_EQ(core->CubeCountInGrid(), 26);
     }
     // Matches the two cubes by giving them one colour and tapping them (both must be visible).
     void MatchPair(Cube* a, Cube* b) {
@@ -84,6 +128,7 @@
     EXPECT_EQ(CubeAt(1, 2, 0), nullptr);
     // The columns the pair left only lose their tops: nothing above them.
     EXPECT_NE(CubeAt(0, 1, 2), nullptr);
+    ExpectPackedTowards(0);
     // The picture follows over 2 s.
     Seconds(2.1);
     EXPECT_LT(
@@ -98,18 +143,47 @@
     Swipe({0, 200});
     EXPECT_EQ(CubeAt(1, 1, 0), nullptr);
     EXPECT_EQ(CubeAt(1, 1, 1)->Index, QorInt3(1, 1, 1));
+    ExpectPackedTowards(5);
     Seconds(0.5);
     // A swipe down stands it up again: column (1, 0) falls into that gap.
     Swipe({0, -200});
     EXPECT_EQ(CubeAt(1, 2, 0), nullptr);
     EXPECT_NE(CubeAt(1, 1, 0), nullptr);
+    ExpectPackedTowards(0);
     Seconds(0.5);
     // Another swipe down makes -z the bottom: the line (1, 2) packs towards z = 0.
     Swipe({0, -200});
     EXPECT_EQ(CubeAt(1, 2, 2), nullptr);
     EXPECT_NE(CubeAt(1, 2, 0), nullptr);
     EXPECT_EQ(CubeAt(1, 2, 0)->Index, QorInt3(1, 2, 0));
+    ExpectPackedTowards(4);
     EXPECT_EQ(core->CubeCountInGrid(), 26);
+}
+
+TEST_F(Gravity, ABlockOnItsHeadPacksTowardsItsTop) {
+    Play(17);
+    Swipe({0, 200});  // +z is down: the gap is now at (1, 1, 0)
+    Seconds(2.1);
+    Cube* low = CubeAt(1, 0, 0);
+    Cube* high = CubeAt(1, 2, 0);
+    ASSERT_TRUE(low && high);
+    // A second swipe up makes +y the bottom: column (1, 0) packs towards y = 2.
+    Swipe({0, 200});
+    EXPECT_EQ(CubeAt(1, 0, 0), nullptr);
+    EXPECT_EQ(CubeAt(1, 1, 0), low);
+    EXPECT_EQ(CubeAt(1, 2, 0), high);
+    ExpectPackedTowards(1);
+    Seconds(2.1);
+    EXPECT_EQ(TrueDownward(core->cubesRoot->Rotation()), 1);
+    EXPECT_EQ(core->CubeCountInGrid(), 26);
+}
+
+TEST_F(Gravity, ASwipeRightThenUpPacksAlongX) {
+    YawThenTip({200, 0});
+}
+
+TEST_F(Gravity, ASwipeLeftThenUpPacksAlongX) {
+    YawThenTip({-200, 0});
 }
 
 TEST_F(Gravity, ATurnedCubeFallsAndItsPairStillResolves) {
@@ -123,6 +197,7 @@
     Swipe({200, 0});  // a yaw keeps -y down: the column compacts at the turn's start
     EXPECT_EQ(waiting->Index, QorInt3(0, 0, 0));
     EXPECT_EQ(CubeAt(0, 0, 0), waiting);
+    ExpectPackedTowards(0);
     Seconds(2.1);
     Cube* other = nullptr;
     for (auto& r : core->cubes)
